Smooth gradients come out of the BMP writer with visible steps. The picture holds floating-point channels, but each one is rounded to the nearest byte on its own, so a slow change of shade turns into wide flat bands with hard edges. Please make the written pictures keep the in-between shades on average over small areas, so that gradients look smooth. The output must be the same on every run, grey pixels must stay grey, and colours that already match a byte value, including pure black and full white, must be written exactly as they are now.

`writeBmp24` is where the floating-point picture loses its precision. Each channel goes through `toByte`, which clamps to [0, 1], multiplies by 255 and calls `std::lround`. The result depends only on the value, never on where the pixel lies, so all neighbouring pixels whose scaled values round to the same integer become identical. The fraction that is dropped is never made up for anywhere else.

That is harmless for hard-edged artwork, but it shows on slow gradients. Take a channel that rises from 0.25 to 0.30 across 640 columns. In byte levels that is 63.75 to 76.5, a range of 12.75 levels, so each level covers about 50 columns. The eye picks out the border between two such bands easily, especially in dark or single-hue areas. `Backdrop.cpp` writes its picture through this function, and so do the fish skin, food skin and bubble sprite generators. The backdrop, with its haze and water, probably suffers most.

The remedy is to let the position influence the rounding. I add a small offset, less than half a level in either direction, to the scaled value before `std::lround`. The offset comes from an 8 x 8 table of ranks that repeats over the picture. Within one tile, the share of pixels rounded up then follows the fraction that plain rounding discards, so the average shade survives even though each pixel still holds a whole byte.

I considered two alternatives. Random noise would also break up the bands, but it needs a generator with a fixed seed to be repeatable, and it looks grainier at the same strength. Error diffusion gives good averages, but it carries state from pixel to pixel, so a small change in one corner could alter bytes far away from it. It would also depend on the order in which the rows are visited, and here that order is bottom-up. A table indexed by `x & 7` and `y & 7` has no state, gives the same bytes on every run and keeps a local change local.

The offset is `(rank + 0.5f) / 64.0f - 0.5f`, with ranks from 0 to 63. It therefore runs from -63/128 to 63/128 and averages zero over a tile, so the picture gets neither brighter nor darker overall. Staying strictly inside half a level matters. A value that is already a whole level cannot be pushed to its neighbour, and there is a margin of 1/128 of a level for the float error of something like 37 / 255.0f multiplied by 255 again. Black stays at 0, because -63/128 still rounds to 0. Full white reaches at most 255 + 63/128, which rounds to 255, so the cast to `std::uint8_t` cannot wrap.

A channel of 0.5 makes a good example. It scales to 127.5, and the present code writes 128 for it at every pixel. With the offset, the pixel at (0, 0) has rank 0 and gets 127.5 - 63/128, which rounds to 127. The pixel at (1, 0) has rank 32 and gets 127.5 + 1/128, which rounds to 128. Exactly half of the 64 ranks are 32 or more, so a tile holds 32 pixels of each value and averages 127.5.

A channel of 0.25 scales to 63.75 and is written as 64 everywhere today. With the offset, ranks 0 to 15 fall to 63 and the other 48 ranks give 64, so the tile averages 63.75. In general the tile mean lands within 1/128 of a level of the true value, while plain rounding can be off by half a level.

All three channels of a pixel share one offset. Separate offsets for red, green and blue would hide the pattern slightly better in brightness, but they would give a neutral grey pixel unequal channels, and so faint coloured specks. With a shared offset, equal inputs always produce equal bytes. I therefore work out the offset once per pixel in the inner loop and pass it to each of the three `toByte` calls.

The clamp has to stay before the offset. If the offset came first, a channel of 1.2 would still end up at 255, but a value slightly below 1 could be treated differently from what the averaging expects, and the range argument for the cast would be harder to follow. With clamping first, out-of-range input behaves exactly like 0 or 1 and is written as a plain 0 or 255.

There is a visible consequence to accept. A flat area whose colour lies between two levels is no longer perfectly flat in the file: its pixels alternate between two adjacent byte values. This is the intended effect, but generated pictures will differ in their bytes from earlier ones. If anything compares a generated file byte for byte, or treats one exact colour as a key, that colour should be a whole level; this still has to be checked on the side that loads the pictures. The byte order, the row order and the padding do not change.

A test should fill an 8 x 8 picture with 0.5, write it and expect 32 pixels of 127 and 32 of 128 in each channel, with the three bytes of every pixel equal. A second case should fill pictures with `rgb255(k, k, k)` for each k from 0 to 255 and expect k at every pixel, which pins the safety margin. A third should use -0.2 and 1.5 and expect only 0 and 255. Writing the same picture twice and comparing the files covers repeatability.

@@ -2,8 +2,9 @@
  * Bilinear sampling, bounds-checked blending and 24-bit BMP output for the floating-point image.
  * Pixels are stored top row first, row by row, and reached through at(). sample() and blend() read
  * and write them in place. writeBmp24 builds the whole file in one byte buffer, turning each
- * channel from [0, 1] into a byte and emitting the rows bottom-up. It then writes the buffer with
- * a single call.
+ * channel from [0, 1] into a byte and emitting the rows bottom-up. The conversion to bytes uses an
+ * ordered dither, a fixed 8 x 8 pattern of rounding offsets, so that slow gradients do not break
+ * up into bands. It then writes the buffer with a single call.
  */
 #include "Image.h"
 
@@ -40,6 +41,20 @@
 }
 
 namespace {
+// Ranks of the ordered dither, repeated over the picture in both directions. Each number from 0 to
+// 63 occurs once, and numbers that are close to each other lie far apart, so the pixels that are
+// rounded up spread evenly over the tile for every fraction of a level.
+constexpr std::uint8_t ditherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // Little-endian, low byte first, as BMP headers need; only the low 16 bits of v are kept.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
@@ -49,10 +64,17 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
-// Clamps before scaling and rounds to nearest, e.g. 0.5 * 255 = 127.5 becomes 128 and -0.2 becomes
-// 0.
-std::uint8_t toByte(float v) {
-    return std::uint8_t(std::lround(clamp01(v) * 255.0f));
+// The rounding offset of pixel (x, y) in byte levels. It runs from -63/128 to 63/128 and averages
+// zero over a tile, so dithering makes the picture neither brighter nor darker.
+float ditherOffset(int x, int y) {
+    return (ditherRanks[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f;
+}
+// Clamps before scaling, then adds the offset and rounds to nearest, e.g. 0.5 * 255 = 127.5
+// becomes 127 in one half of a tile and 128 in the other, and -0.2 becomes 0.
+std::uint8_t toByte(float v, float offset) {
+    // The offset stays below half a level, so a value that is already a whole level keeps its byte
+    // at every pixel, and the result never leaves 0 to 255.
+    return std::uint8_t(std::lround(clamp01(v) * 255.0f + offset));
 }
 } // namespace
 
@@ -86,10 +108,12 @@
         std::uint32_t written = 0;
         for (int x = 0; x < w; ++x) {
             const Colour& c = at(x, y);
+            // One offset for all three channels, so that grey pixels stay grey.
+            const float offset = ditherOffset(x, y);
             // BMP stores each pixel as blue, green, red.
-            out.push_back(toByte(c.b));
-            out.push_back(toByte(c.g));
-            out.push_back(toByte(c.r));
+            out.push_back(toByte(c.b, offset));
+            out.push_back(toByte(c.g, offset));
+            out.push_back(toByte(c.r, offset));
             written += 3;
         }
         // Pads the row with zero bytes up to the stride computed above.
